A row in the mod profile texts can be wrong and still compile. If its Chinese text is left out, that text silently becomes empty. If the two languages use different placeholder numbers, or a key lies outside the "profiles." area, the compiler says nothing either. Such a slip then reaches the user as a blank label or a sentence without its mod name, unless something later catches it. We want the build of this table to fail when a row has one of these faults, with a message that states the broken rule. The existing keys, texts and their registration must stay as they are.

The table is written directly as the second argument of the `modProfilesMessages` constructor. Once that constructor has run, the rows have no name in this file, so nothing here can inspect them. The comment above them asks authors to keep the placeholder numbers equal in meaning in both texts, but that is only a request. The compiler checks just the shape of a row, and `MessageEntry` is a plain struct of three views, so it accepts less than a complete row.

The clearest example is a row with a missing column. If `profiles.conflict.identical` were written with its key and "Both profiles are identical." but without the Chinese text, the initialisation would still be valid C++. The `zh` member would be an empty view, at most with a compiler warning, and a Chinese user would probably see a blank line in the conflict dialog. With the new lines, the same row makes the check for non-empty texts false, and compilation stops with the message about English and Chinese text.

The second example is `profiles.unknownMod`, whose texts are "Unknown Mod (%1)" and its Chinese counterpart, also with `%1`. Suppose an author drops `%1` from the Chinese text. Today that compiles, and the Chinese user no longer learns which mod is meant. Under the new check, the English text yields a set with only number 1 and the Chinese text yields an empty set. The two arrays differ, so the build fails. The row as it stands yields the same set on both sides and passes.

To make this possible, the rows need a name and must be constant expressions. I put them in a `constexpr std::initializer_list<MessageEntry>` called `modProfilesRows`, because `MessageTable` already takes exactly that type and the header cannot change here. At namespace scope the backing array lives as long as the list, that is, for the whole program. The object `modProfilesMessages` keeps its name and its area "profiles", and it receives the same rows in the same order. A plain array would be more familiar, but it does not convert to an `initializer_list`.

The header already declares `messagePlaceholders` for comparing the two languages, and a test probably uses it. I do not call it here because it returns a `QStringList` and is not `constexpr`, so it cannot run inside a `static_assert`. A small `constexpr` function that collects numbers is enough for this table, and it reports the mistake while the author is still editing the row. It complements such a test rather than replacing it.

The comparison has to be by set, not by position. In the example from the comment, the Chinese sentence names Foo first, so its `%2` comes before its `%1`, and that must stay legal. Repeating a placeholder must not matter either. `QString::arg` reads one or two digits, so "%12" is number 12 and not number 1 followed by a 2, and an array of 100 flags covers the range. A percent sign without a digit after it is ordinary text. I treat "%L1" as number 1, so a difference in the `L` alone passes this check, although `messagePlaceholders` distinguishes the two forms.

There are limits I accept. If someone exchanges the meaning of `%1` and `%2` in one language, both sets are still equal, so the existing advice about meaning has to remain in the comment. A failed assertion also states the rule but not necessarily the row. Naming the row would need a wrapper around each entry, which is too much noise for a table that people edit by hand, and the author normally knows which row has just changed. What does have to change in the comment is the statement that nothing here reads the table, because the checks now read its rows.

The assertions are themselves the test, since a successful build shows that the present rows satisfy all three rules. To confirm that they bite, I would temporarily remove a Chinese text, change a `%1` to `%2` in one language, and misspell the "profiles." prefix, and expect a different message each time. A runtime test should still find `profiles.cancel` and `profiles.conflict.identical` in the catalogue with their current texts, which pins down that registration through the named list works as before.

@@ -3,16 +3,19 @@
 
 #include "l10n/message_catalogue.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Builds one constant table in which a row pairs a key with its English and Chinese text. The
-// table has internal linkage and nothing here reads it, so its use rests on what its construction
-// does. Placeholders bind by number, not position: with 1.2, Foo and 1.3,
+// The rows of this area, each pairing a key with its English and Chinese text. They are constant
+// expressions, so the checks below the table can read them while this file compiles.
+// Placeholders bind by number, not position: with 1.2, Foo and 1.3,
 // profiles.activate.versionSubstituted gives "Version 1.2 of "Foo" is not available, so 1.3 will
 // be used instead.", while the Chinese names Foo first. Keep the numbers' meaning equal in both
 // texts. Adjacent literals without a comma join into one text, so a stray comma would add a
 // column. Before and After rows are halves of one sentence.
-const MessageTable modProfilesMessages("profiles", {
+constexpr std::initializer_list<MessageEntry> modProfilesRows = {
     {"profiles.cancel", u"Cancel", u"取消"},
     {"profiles.unknownMod", u"Unknown Mod (%1)", u"未知模组（%1）"},
     {"profiles.unknownVersion", u"Unknown", u"未知"},
@@ -116,6 +119,42 @@
     {"profiles.conflict.existing", u"Existing", u"现有"},
     {"profiles.conflict.imported", u"Imported", u"导入"},
     {"profiles.conflict.identical", u"Both profiles are identical.", u"两个配置方案完全相同。"},
-});
+};
+
+// Registers the rows while the library loads; nothing in this file reads the object itself.
+const MessageTable modProfilesMessages("profiles", modProfilesRows);
+
+// The numbers of a text's placeholders: element 2 is true when "%2" or "%L2" occurs in it. As in
+// QString::arg, a number has one or two digits.
+constexpr std::array<bool, 100> placeholderNumbers(std::u16string_view text) {
+    const auto isDigitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    std::array<bool, 100> numbers{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'%')
+            continue;
+        const std::size_t digit = text.substr(at + 1).starts_with(u'L') ? at + 2 : at + 1;
+        if (!isDigitAt(digit))
+            continue;
+        int number = text[digit] - u'0';
+        if (isDigitAt(digit + 1))
+            number = number * 10 + (text[digit + 1] - u'0');
+        numbers[static_cast<std::size_t>(number)] = true;
+    }
+    return numbers;
+}
+
+static_assert(std::all_of(modProfilesRows.begin(), modProfilesRows.end(),
+                          [](const MessageEntry& row) { return row.id.starts_with("profiles."); }),
+              "every key of this table must start with \"profiles.\"");
+static_assert(std::all_of(modProfilesRows.begin(), modProfilesRows.end(),
+                          [](const MessageEntry& row) { return !row.en.empty() && !row.zh.empty(); }),
+              "every row needs both an English and a Chinese text");
+static_assert(std::all_of(modProfilesRows.begin(), modProfilesRows.end(),
+                          [](const MessageEntry& row) {
+                              return placeholderNumbers(row.en) == placeholderNumbers(row.zh);
+                          }),
+              "both texts of a row must use the same placeholder numbers");
 
 }  // namespace
